The copy of the test program that runs inside a bundle always makes the same four outcome reports, in one process and in one order, with the up-to-date report first. A fault that shows only when a report is made alone, or when success follows a failure, would therefore go unnoticed. A test should be able to choose which of these four reports the copy makes and in what order, and a name the copy does not know should make its run fail. Please cover each report alone and up-to-date after a failure, both started by hand and under the update manager. Runs that choose nothing keep today's four reports.

The initializer of kRanAsBundledCopy only asks whether the variable named by kCopyMode is present. If it is, the process calls reportUpToDate, reportUpdateFailed, reportUpdateCancelled and reportUpdateFailedTryAgain, always in that order, and leaves through _exit(0). RunCopy sets the variable to "1", but nothing reads that value. The test side therefore decides whether the copy runs and whether it has a client path, and has no say in what the copy reports.

That fixed sequence hides two kinds of fault. The first is a report that depends on an earlier one in the same process. Only reportUpToDate ever runs without a predecessor, so if reportUpdateCancelled needed something that reportUpdateFailed happens to set up, the four-report run would still look right. In real use, a program run most likely ends with one outcome, so a report made alone is the more realistic case.

The second kind is state left over in the other direction. The up-to-date report is the only one of the four that is a plain panel rather than a critical one, and the only one sent to the update manager with a null message. Because it always comes first, a critical style or a message kept from an earlier failure could never reach it. Running a failure before it is the cheapest way to make such a leak visible.

The variable already travels from RunCopy to the copy, so the smallest change is to give its value a meaning: a comma-separated list of report names in the order wanted. Each name is the method's name without the leading "report", so "UpdateFailed" leads to reportUpdateFailed. A second variable would work too, but then two settings would have to agree, while the current one carries a value that nobody uses. Numbered scenarios inside the copy would put the choice far from the check that depends on it.

MakeReport turns one name into one call, with the same argument texts as today: "All patches are installed.", "disk full" and "busy". I keep those texts fixed rather than passing them in the list, because the question here is which reports run and in what order. It also means that the expected wording for a report made alone is the same line that it contributes to the full run.

Take the value "UpdateFailed,UpToDate". Under the present initializer it would make all four reports, starting with the up-to-date one, exactly as "1" does, because only presence is tested. Under the new one, std::getline yields "UpdateFailed" and then "UpToDate". Started by hand, the copy prints a critical panel reading "Installing: Failed: disk full [Done]" and then a plain panel reading "Up to date: All patches are installed. [Done]". Under the update manager, the report file holds result 4 with "disk full", followed by result 0 with a null message.

A mistyped name must not pass quietly. If the copy skipped "UpToDat", the run would merely lack a line, and the reader of the failure would suspect the wrapper. MakeReport returns false for a name it does not know, and the initializer then leaves with _exit(126). RunCopy probably already treats any nonzero status as a failed expectation, and 126 is a number that someone debugging can look up in the initializer. An empty value makes no reports and ends with 0, which is a harmless reading of an empty list.

This code runs before main, so it has to be careful about what it relies on. kCopyMode is a pointer to a string literal and is ready before any dynamic initialization, and kFourReports has the same form. The new parsing uses only std::istringstream and std::string, so it brings in no global from another source file. I could put each name on a line of its own and split the text with testsupport::SplitLines, but that would make the early phase depend on another file for the sake of one loop. The stream needs the sstream header.

RunCopy gets a second parameter whose default is kFourReports. Calls that pass only a client path, which the existing tests probably all do, still get the same four reports in the same order, so no current expectation has to move. The child passes the list to setenv in place of "1", and as before only the child's environment is touched.

Once a test runs the copy more than once, the report file needs attention. Every run in a test is given the same ReportPath(), and the framework most likely appends to that file, since several reports end up in it. A second run under the update manager would then be compared with the first run's lines as well. Removing the file at the start of RunCopy keeps each comparison to one run. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

The tests should pin down two things. One goes through the four names, runs each alone both by hand and with a client path, and compares the whole output. By hand, the report file must also stay empty, and under the update manager standard error must be empty. For "UpdateFailedTryAgain", this means the cancel panel in the first case and result 2 with "Try again: busy" in the second. SCOPED_TRACE gives the report's name when a case fails, because the loop alone would not tell which one it was. The other test is the failure followed by success described above.

The wrapper also declares reportAlreadyUpToDate, which is not among the four reports the copy makes. I leave it out, because I would first have to check which result code and panel it is meant to give, and a guessed expectation is worse than none. The cost of the change is modest: ten more short-lived processes besides the existing runs, eight for the single reports in both modes and two for the mixed sequence.

@@ -1,6 +1,7 @@
 // The outcome reports worded from a bundle's string table. A test program has no bundle of its
 // own, so the reports are made by a copy of this program placed inside a bundle folder whose
-// string table the test writes; the copy makes them before any test runs and ends.
+// string table the test writes; the copy makes the reports that the test names, before any test
+// runs, and ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,37 @@
 
 namespace {
 
+// Set for the copy alone: the reports to make, in order, separated by commas. Each goes by the
+// name of its method without the leading "report".
 const char* const kCopyMode = "QUARNIX_TEST_BUNDLED_REPORTS";
 
-// Initialized before main, and so before any test. With the variable set, the process makes its
-// four reports and leaves through _exit, which flushes no stdio buffers and runs no static
+const char* const kFourReports = "UpToDate,UpdateFailed,UpdateCancelled,UpdateFailedTryAgain";
+
+// Makes the one report of that name; false when the name is not known.
+bool MakeReport(const std::string& name) {
+    if (name == "UpToDate")
+        ZUVVantrelWrapper::reportUpToDate(UTF8StdStringToNSString("All patches are installed."));
+    else if (name == "UpdateFailed")
+        ZUVVantrelWrapper::reportUpdateFailed(UTF8StdStringToNSString("disk full"));
+    else if (name == "UpdateCancelled")
+        ZUVVantrelWrapper::reportUpdateCancelled();
+    else if (name == "UpdateFailedTryAgain")
+        ZUVVantrelWrapper::reportUpdateFailedTryAgain(UTF8StdStringToNSString("busy"));
+    else
+        return false;
+    return true;
+}
+
+// Initialized before main, and so before any test. With the variable set, the process makes the
+// reports it names and leaves through _exit, which flushes no stdio buffers and runs no static
 // destructors, so the reports must have been written out by then. Other files' globals may not be
-// initialized yet at this point.
+// initialized yet at this point. A name that is not known ends the process with status 126.
 const bool kRanAsBundledCopy = [] {
-    if (std::getenv(kCopyMode) == nullptr) return false;
-    ZUVVantrelWrapper::reportUpToDate(UTF8StdStringToNSString("All patches are installed."));
-    ZUVVantrelWrapper::reportUpdateFailed(UTF8StdStringToNSString("disk full"));
-    ZUVVantrelWrapper::reportUpdateCancelled();
-    ZUVVantrelWrapper::reportUpdateFailedTryAgain(UTF8StdStringToNSString("busy"));
+    const char* const names = std::getenv(kCopyMode);
+    if (names == nullptr) return false;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!MakeReport(name)) _exit(126);
     _exit(0);
 }();
 
@@ -56,8 +77,10 @@
         testsupport::MakeDirs(mDir / "root/tmp");
     }
 
-    // Runs the copy (under the update manager when clientPath is not empty); its standard error.
-    std::string RunCopy(const std::string& clientPath) {
+    // Runs the copy (under the update manager when clientPath is not empty) to make the reports
+    // listed as for kCopyMode; its standard error. Reports() then gives this run's reports alone.
+    std::string RunCopy(const std::string& clientPath, const std::string& reports = kFourReports) {
+        std::filesystem::remove(ReportPath());
         const std::string errPath = mDir / "stderr.txt";
         // The variables and the redirected standard error are set in the child alone, so nothing
         // carries over into the test process or the next RunCopy.
@@ -65,7 +88,7 @@
         if (pid == 0) {
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
-            setenv(kCopyMode, "1", 1);
+            setenv(kCopyMode, reports.c_str(), 1);
             setenv("QUARNIX_ROOT", (mDir / "root").c_str(), 1);
             setenv("VANTREL_REPORT_FILE", ReportPath().c_str(), 1);
             unsetenv("QUARNIX_ALERT_ANSWERS");
@@ -119,4 +142,42 @@
               "{\"result\":2,\"message\":\"Try again: busy\"}\n");
 }
 
+TEST_F(BundledReports, AReportMadeAloneIsWordedAsAmongTheOthers) {
+    struct Case {
+        const char* name;
+        const char* panel;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"UpToDate", "Quarnix panel: Up to date: All patches are installed. [Done]\n",
+         "{\"result\":0,\"message\":null}\n"},
+        {"UpdateFailed", "Quarnix critical panel: Installing: Failed: disk full [Done]\n",
+         "{\"result\":4,\"message\":\"disk full\"}\n"},
+        {"UpdateCancelled", "Quarnix critical panel: Cancelled: Nothing changed. [Done]\n",
+         "{\"result\":2,\"message\":\"Nothing changed.\"}\n"},
+        {"UpdateFailedTryAgain", "Quarnix critical panel: Cancelled: Nothing changed. [Done]\n",
+         "{\"result\":2,\"message\":\"Try again: busy\"}\n"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(RunCopy("", one.name), one.panel);
+        EXPECT_EQ(Reports(), "");
+        EXPECT_EQ(RunCopy("/Applications/Updater.app", one.name), "");
+        EXPECT_EQ(Reports(), one.report);
+    }
+}
+
+TEST_F(BundledReports, UpToDateAfterAFailureKeepsNothingOfIt) {
+    // The second panel is a plain one again, and the second report has no message.
+    const std::string reports = "UpdateFailed,UpToDate";
+    EXPECT_EQ(RunCopy("", reports),
+              "Quarnix critical panel: Installing: Failed: disk full [Done]\n"
+              "Quarnix panel: Up to date: All patches are installed. [Done]\n");
+    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(RunCopy("/Applications/Updater.app", reports), "");
+    EXPECT_EQ(Reports(),
+              "{\"result\":4,\"message\":\"disk full\"}\n"
+              "{\"result\":0,\"message\":null}\n");
+}
+
 }  // namespace
